The hub tests check which settings buttons are enabled for an operator level and the [SETUP] switch, and they check that clicking an enabled button opens its window. They do not cover a click on a locked button. The lock keeps operators away from settings that are not theirs, so its effect should be tested as well as its look. For an administrator with the switch on, off or in lower case, and for lower levels, please check which buttons are locked, that clicking them opens no window and shows no box, and that the hub stays open.

The level test asks `states(c.lev)` for a string that describes the enabled state of `cb_3`, `cb_4` and `cb_7` and whether the other nine buttons are all enabled. That comparison is the whole check for each case, so the test reads a property of the buttons and never uses them. The test that does click goes through pairs of button name and window name, after setting FLAG to "U" in [SETUP]. Its subject is a button that opens something.

The gap is therefore a click on a button that is disabled. The hub's command buttons derive from `QPushButton`, and Qt ignores `click()` on a disabled push button, so today's hub should pass such a check without any change. The check is still useful, because the lock exists to keep a window closed to an operator, and the enabled flag is only the means. If the hub later opens a window by another path, or marks a button as locked in another way, a test of the effect notices it.

The new test needs to know which window belongs to which button. That knowledge is in a local array inside the clicking test. A second copy would have to be kept in step by hand, so I move the array to the anonymous namespace as `kButtons` and let both tests loop over it. The twelve pairs and their order stay the same, so the existing test still clicks the same buttons in the same sequence.

The two tests also need the same preparation of the settings file. The level test removes `toll.ini` and then writes FLAG only when the case has a value, so that a case without one really has no [SETUP] section. I put those two statements into a fixture method, `setSwitch`, which takes the same optional string. The level test then calls it with `c.flag`, and the file it prepares is the same as before.

I considered clicking the locked buttons inside `states`, but that function answers one question and returns a compact string. Adding clicks there would mix two subjects, and a failure would be harder to read. I also considered clicking all twelve buttons for each level in the new test. That would rest on how the other settings windows behave for lower levels, which would have to be checked separately, so I click only the buttons that are disabled.

The new test installs its own modal handler instead of using `drive`, because `drive` casts every window it receives to one class. A locked button that wrongly opened a dialog would hand that dialog to the same handler. My handler looks at `className()` first and records anything other than `w_setup` in `opened`. For a window that does not block, it asks `rt::findWindow` for the button's own window right after the click. Both kinds of window therefore end up in one list, and the failure message prints their names.

A test that only says nothing opened could pass because it clicked nothing. To prevent that, the handler collects the names of the buttons it clicked, and the test compares them with the expected names for the case. They are joined with blanks in the order of `kButtons`, which puts `cb_4` before `cb_3` and `cb_7`. The case with level "9" and the value "U" expects an empty list, which shows that the loop does not take an enabled button for a locked one.

Take level "9" with no [SETUP] section. Under the present lines the file is removed, no key is written, and the result of `states` is compared, but `cb_4` is never clicked while it is locked. Under the new lines the hub opens with the same file, `cb_4` is the one button found disabled, it is clicked, and `clicked` becomes "cb_4" while `opened` stays empty. For level "0" with "U", `clicked` becomes "cb_4 cb_3 cb_7" and `opened` is again empty.

The value "u" deserves its own case, because the switch is compared by its exact letter and a change to a comparison without case would unlock `cb_4`. Level "1" with no section covers an operator for whom both conditions fail. After each click I also expect `isClosing()` to be false, since a locked button must not end the hub either. At the end `ui->shown` must be empty, so a refusal box counts as a failure too. I do not make the scripted UI lenient here, because no box is due.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The header comment gains a few words, because the file now also covers what a locked button does. The handler is reset to `nullptr` after each case, as the clicking test and `drive` do, so it does not outlive the local lists that it captures by reference.

@@ -1,5 +1,5 @@
 // The settings hub: buttons by operator level and the [SETUP] switch, the windows they
-// open, and the way out that makes the main window reload.
+// open (a locked button opens none), and the way out that makes the main window reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +12,20 @@
 using settings_test::SettingsFolder;
 
 namespace {
+// The buttons of the hub, each with the window it opens.
+const std::pair<const char*, const char*> kButtons[] = {
+    {"cb_2", "w_sethkq"},       {"cb_4", "w_updxtcs"},      {"cb_3", "w_magopr"},    {"cb_1", "w_chgpwd"},
+    {"cb_7", "w_setzkcs"},      {"cb_8", "w_backup"},       {"cb_9", "w_setjfsp"},   {"cb_10", "w_setjfdhsp"},
+    {"cb_6", "w_setcardclass"}, {"cb_11", "w_setcarclass"}, {"cb_12", "w_setupprt"}, {"cb_13", "w_setyuangong"},
+};
+
 class Hub : public SettingsFolder {
  protected:
+  // A settings file with nothing but the [SETUP] switch; nullopt: no file, so no section.
+  void setSwitch(const std::optional<QString>& flag) {
+    QFile::remove(path("toll.ini"));
+    if (flag) setKey("SETUP", "FLAG", *flag);
+  }
   // Enabled state of cb_3, cb_4, cb_7 and whether the other nine are all enabled.
   QString states(const QString& lev) {
     g_lev = lev;
@@ -42,8 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.lev + " " + c.flag.value_or("<none>")).toStdString());
-    QFile::remove(path("toll.ini"));
-    if (c.flag) setKey("SETUP", "FLAG", *c.flag);
+    setSwitch(c.flag);
     EXPECT_EQ(states(c.lev), c.expected);
   }
   EXPECT_TRUE(ui->shown.empty());
@@ -54,11 +65,6 @@
   g_oprid = "9999";
   setKey("SETUP", "FLAG", "U");
   ui->setLenient(true);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"cb_2", "w_sethkq"},       {"cb_4", "w_updxtcs"},      {"cb_3", "w_magopr"},    {"cb_1", "w_chgpwd"},
-      {"cb_7", "w_setzkcs"},      {"cb_8", "w_backup"},       {"cb_9", "w_setjfsp"},   {"cb_10", "w_setjfdhsp"},
-      {"cb_6", "w_setcardclass"}, {"cb_11", "w_setcarclass"}, {"cb_12", "w_setupprt"}, {"cb_13", "w_setyuangong"},
-  };
   QStringList modal;
   rt::Window* hub = nullptr;
   // one handler for the hub and for the dialogs its buttons open
@@ -74,7 +80,7 @@
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return QApplication::activeModalWidget() == w; }, 5000));
-    for (const auto& [button, window] : buttons) {
+    for (const auto& [button, window] : kButtons) {
       SCOPED_TRACE(button);
       const QString name = QString::fromUtf8(window);
       w->findChild<QPushButton*>(button)->click();
@@ -96,6 +102,46 @@
   EXPECT_TRUE(modal.contains("w_sethkq"));
 }
 
+TEST_F(Hub, LockedButtonsOpenNothingAndTheHubStays) {
+  struct Case {
+    QString lev;
+    std::optional<QString> flag;  // nullopt: no [SETUP] section
+    QString locked;               // the buttons found locked, in the order of kButtons
+  } cases[] = {
+      {"9", QString("U"), ""},
+      {"9", std::nullopt, "cb_4"},
+      {"9", QString("u"), "cb_4"},
+      {"0", QString("U"), "cb_4 cb_3 cb_7"},
+      {"1", std::nullopt, "cb_4 cb_3 cb_7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.lev + " " + c.flag.value_or("<none>")).toStdString());
+    setSwitch(c.flag);
+    g_lev = c.lev;
+    QStringList clicked, opened;
+    rt::setModalHandler([&](rt::Window* w) {
+      if (w->className() != "w_setup") {
+        opened << w->className();
+        return;
+      }
+      for (const auto& [button, window] : kButtons) {
+        auto* b = w->findChild<QPushButton*>(button);
+        if (b->isEnabled()) continue;
+        b->click();
+        clicked << QString::fromUtf8(button);
+        const QString name = QString::fromUtf8(window);
+        if (rt::findWindow(name)) opened << name;
+        EXPECT_FALSE(w->isClosing()) << button;
+      }
+    });
+    rt::Open("w_setup");
+    rt::setModalHandler(nullptr);
+    EXPECT_EQ(clicked.join(" "), c.locked);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
+  }
+  EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(Hub, ExitHandsBackTheReloadWordTheCloseBoxDoesNot) {
   g_lev = "9";
   drive<w_setup>("w_setup", [](w_setup* w) { w->p_2->click(); });
